The fault-injection run always goes through the whole table of calls, each with all of its faults. Someone working on one failure, say an interrupted readdir, has to sit through everything else to reach it again. Let the environment narrow a run through TARVEX_FAULT_ONLY, a space-separated list in which CALL keeps a call with all its faults and CALL:FAULT keeps just that fault, for example "flock readdir:EINTR". An entry that matches nothing should stop the run with a reason that says what could be written instead. With the variable unset or blank, the run stays as it is today.

The table of calls is a constant, and it is also what the rest of the program works from. The scenario program takes its size from faultCalls(), indexes into it to name a call, and passes the same index to armFaults. So whatever stands in the table is what gets run, and the only way to run less today is to edit the table and rebuild. That is awkward when a single failing combination has to be repeated while its cause is being found.

The choice belongs where the table is, because this is the one place that knows both the calls and the faults each of them can meet. If kCalls holds only the chosen rows, an index into it still means the same row to everything that uses kCalls. So I rename the full table to kAllCalls and let kCalls refer to the chosen part. The code that already works through kCalls can keep its name for it.

I use an environment variable because loadFaultInjectors takes no arguments besides the place for its reason, and the interface should stay as it is. It also fits the tool: the interposer is loaded with LD_PRELOAD and already has a TARVEX_FAULT_RANDOM variable whose fields are separated by spaces. A list separated by spaces under a similar name will look familiar to whoever runs this.

Each item is either the name of a call or a call and a fault joined by a colon. The fault names are the ones faultName gives, so the names in the variable are the same ones the program uses when it names a fault. The function takes compares an item with the call's name, and with that name followed by a colon and the fault's name. With this comparison I do not have to parse errno names separately or keep a second list of them.

chooseCalls walks kAllCalls rather than the items, so the chosen calls keep the table's order whatever order the user writes. It also means that overlapping items do no harm. With "readdir readdir:EIO", both items match EIO, but the fault is pushed once, because the decision is made once per fault. The result is readdir with EIO and EINTR, exactly as in the full table.

Take TARVEX_FAULT_ONLY="readdir:EINTR" as an example. Under the present lines nothing reads the variable, so the table still starts with write, fsync and syncfs and ends with readdir, whose kReading faults are EIO and EINTR. Under the new lines kCalls has one row, readdir, and its faults hold just EINTR. Its fiuPoint, interposerKind and reading flag are copied unchanged from the full row.

A misspelt item must not be ignored. If "readdri" were skipped quietly, the run would have no calls at all and could look like a success. So chooseCalls records which items matched something, and the first one that matched nothing yields a reason in wrong. loadFaultInjectors then returns false with that reason before it looks for the injectors, in the same way it already reports a missing one.

The reason should help the user correct the item. For "readdir:ENOSPC" the call exists but cannot meet that fault, so the text is: TARVEX_FAULT_ONLY: "readdir:ENOSPC" takes nothing; readdir can fail with EIO EINTR. For "readdri" the call is unknown, so the text names it and lists every call in the table. An item such as "readdir:" with nothing after the colon gets the first kind of answer, which is the useful one there.

When the variable is unset, empty or made of spaces, there are no items, and kAllCalls is copied whole. I treat a blank value as no choice, since a script that passes the variable through without a value most likely means the ordinary run. The default result is therefore the same list in the same order.

The part that would break without further work is the check for libfiu's preload. It arms a counting pass, opens /dev/null, and then reads counts[fiuCallOf("posix/io/oc/open")]. That assumes open is in kCalls. With "readdir:EINTR" it is not, so the lookup has no valid index to return, and the vector would be read out of bounds.

Skipping this check when open is not chosen would be wrong, because other points depend on the same preload: readdir is failed through libfiu, and so is the socket fault that the scenario program arms separately. I keep the check for every run and give it a small callback, countProbe, with its own counter s_fiuProbed. The probe enables the open point itself, performs the one open, disables the point and still demands a count of exactly 1.

The probe then no longer goes through armFaults and disarmFaults. One effect of that pair is worth keeping: the interposer can have been armed by TARVEX_FAULT_RANDOM as it loaded, and the check leaves it disarmed. I call s_disarm() before the open, so that the interposer is still disarmed afterwards and no random fault of its own can hit the probe.

The selection is built while the program's globals are initialised, right after kAllCalls, which it reads. Since faultName is an ordinary function that switches on its argument, calling it that early is safe. It does gain a second role, so I note beside it that a fault put into the table needs a name there. Without one it would be called "?" and could not sensibly be picked alone.

A test should pin down that an unset variable gives the full table, that "readdir:EINTR" gives one call with one fault, and that the injectors still load in that case although open is left out. It should also check that "readdir:ENOSPC" and an unknown name both make loadFaultInjectors return false with a reason naming the item or the call. Because the variable is read at start-up, each of these needs its own process with the variable set beforehand.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "faultinject.h"
 
@@ -31,7 +33,8 @@
 const std::vector<int> kReading = {EIO, EINTR};
 const std::vector<int> kLooking = {EIO, EINTR, EACCES};
 
-const std::vector<FaultCall> kCalls = {
+// The whole table; a run takes kCalls (below) from it.
+const std::vector<FaultCall> kAllCalls = {
     {"write", TARVEX_FAULT_WRITE, nullptr, kFull, false},
     {"fsync", TARVEX_FAULT_FSYNC, nullptr, kFull, false},
     {"syncfs", TARVEX_FAULT_SYNCFS, nullptr, kFull, false},
@@ -56,6 +59,75 @@
     {"readdir", -1, "posix/io/dir/readdir", kReading, true},
 };
 
+// What a run takes from the table.
+struct Choice
+{
+    std::vector<FaultCall> calls;
+    std::string wrong;  // why the choice cannot be run, or empty
+};
+
+// Whether an item of TARVEX_FAULT_ONLY takes this fault of the call.
+bool takes(const std::string& item, const FaultCall& call, int fault)
+{
+    return item == call.name || item == call.name + ":" + faultName(fault);
+}
+
+// Why an item takes nothing, with what could stand in its place.
+std::string whyNothing(const std::string& item)
+{
+    const std::string name = item.substr(0, item.find(':'));
+    std::string names;
+    for (const FaultCall& call : kAllCalls) {
+        if (call.name == name) {
+            std::string faults;
+            for (int fault : call.faults) faults += std::string(" ") + faultName(fault);
+            return "TARVEX_FAULT_ONLY: \"" + item + "\" takes nothing; " + name + " can fail with" + faults;
+        }
+        names += " " + call.name;
+    }
+    return "TARVEX_FAULT_ONLY: there is no call \"" + name + "\"; the calls are" + names;
+}
+
+// The environment can narrow a run:
+//   TARVEX_FAULT_ONLY="CALL CALL:FAULT ..."
+// CALL takes a call with all its faults, CALL:FAULT only that fault of it
+// (by its faultName()); several items of one call add up. The order stays
+// that of the table. Without any item the run takes the whole table.
+Choice chooseCalls(const char* only)
+{
+    std::vector<std::string> items;
+    std::istringstream words(only ? only : "");
+    for (std::string item; words >> item;) items.push_back(item);
+
+    Choice choice;
+    if (items.empty()) {
+        choice.calls = kAllCalls;
+        return choice;
+    }
+    std::vector<bool> used(items.size(), false);
+    for (const FaultCall& call : kAllCalls) {
+        FaultCall kept = call;
+        kept.faults.clear();
+        for (int fault : call.faults) {
+            bool taken = false;
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (!takes(items[i], call, fault)) continue;
+                used[i] = true;
+                taken = true;
+            }
+            if (taken) kept.faults.push_back(fault);
+        }
+        if (!kept.faults.empty()) choice.calls.push_back(kept);
+    }
+    for (size_t i = 0; i < items.size() && choice.wrong.empty(); ++i) {
+        if (!used[i]) choice.wrong = whyNothing(items[i]);
+    }
+    return choice;
+}
+
+const Choice kChoice = chooseCalls(getenv("TARVEX_FAULT_ONLY"));
+const std::vector<FaultCall>& kCalls = kChoice.calls;
+
 const size_t kMostCalls = 32;
 std::atomic<long> s_fiuCounts[kMostCalls];
 std::atomic<int> s_fiuArmed(-1);
@@ -83,6 +155,16 @@
     return 1;
 }
 
+// The point that shows whether libfiu's preload is there, and its calls.
+const char* const kProbePoint = "posix/io/oc/open";
+std::atomic<long> s_fiuProbed(0);
+
+int countProbe(const char*, int*, void**, unsigned int*)
+{
+    s_fiuProbed.fetch_add(1);
+    return 0;
+}
+
 } // namespace
 
 const std::vector<FaultCall>& faultCalls()
@@ -92,6 +174,10 @@
 
 bool loadFaultInjectors(std::string* why)
 {
+    if (!kChoice.wrong.empty()) {
+        *why = kChoice.wrong;
+        return false;
+    }
     s_arm = (tarvex_fault_arm_fn)dlsym(RTLD_DEFAULT, "tarvex_fault_arm");
     s_disarm = (tarvex_fault_disarm_fn)dlsym(RTLD_DEFAULT, "tarvex_fault_disarm");
     s_calls = (tarvex_fault_calls_fn)dlsym(RTLD_DEFAULT, "tarvex_fault_calls");
@@ -100,13 +186,16 @@
         return false;
     }
     fiu_init(0);
-    // One open, counted only when libfiu's wrappers stand in front of it.
-    armFaults("/", -1, 0, 0);
+    // One open, counted only when libfiu's wrappers stand in front of it; by
+    // a counter of its own, as the run may have left open out. The interposer
+    // can have been armed as it loaded (TARVEX_FAULT_RANDOM): disarm it first.
+    s_disarm();
+    s_fiuProbed.store(0);
+    fiu_enable_external(kProbePoint, 1, nullptr, 0, countProbe);
     const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const std::vector<long> counts = faultCallCounts();
-    disarmFaults();
+    fiu_disable(kProbePoint);
     if (fd >= 0) close(fd);
-    if (counts[fiuCallOf("posix/io/oc/open")] != 1) {
+    if (s_fiuProbed.load() != 1) {
         *why = "libfiu's POSIX preload is not loaded (LD_PRELOAD=.../fiu/fiu_posix_preload.so)";
         return false;
     }
@@ -154,6 +243,8 @@
     fiu_disable("posix/io/net/socket");
 }
 
+// TARVEX_FAULT_ONLY picks faults by these names too: a fault that comes into
+// kAllCalls needs its name here.
 const char* faultName(int fault)
 {
     switch (fault) {
